The merge in FolderDocument is hard to follow. The loop that keeps the newest copy per id is written out twice, once for folders and once for chat rows. The tie rules sit inside those loops, and the note on what "newer than the deletion" means stands in the branch where there is no deletion. Please restructure it so that the newest-copy loop exists once, and so that the tie rules, the deletion rule and the folder display order can each be read on their own. Merge results must stay exactly as they are, because every device has to reach the same document.

The merge takes several copies of a folder document and builds one. In the middle of it are two nested loops of the same shape. One walks `document.folders` and keeps one `Folder` per id, and the other walks `document.assignments` and keeps one `FolderAssignment` per chat. Both use a hash from key to list position, append on first sight, and otherwise compare `updatedAt` and then a text. They differ in three things: the section they read, the field that is the key, and the text that breaks a tie.

The cost of this is in reading and in later changes. Someone who wants to know which of two copies of a folder wins has to find an `if` and an `else if` at the bottom of a double loop, with the bookkeeping above them. Someone who changes how repeated keys are handled has to do it twice, and a mismatch would still compile. The reason for storing a position instead of a pointer is also explained only at the folder loop, although the row loop depends on it just as much.

The deletion step has a smaller problem. The comment that explains the strict comparison, with its tombstone at 1000, sits in the branch taken when the folder has no tombstone at all. The comparison it describes is in the next branch. A reader who takes the comment at its position learns something false about the first branch.

So I separate the rules from the mechanics. Two overloads named `replaces` say whether a candidate takes the place of the kept copy, one for folders and one for chat rows. A template, `newestPerKey`, owns the hash and the loops and asks `replaces` whenever a key is met again. `withoutDeleted` applies the tombstones, and `displayedBefore` holds the sort order of folders.

For the template I pass pointers to members: `&FolderDocument::folders` with `&Folder::id`, and `&FolderDocument::assignments` with `&FolderAssignment::chatId`. Two lambdas would do the same job, but they would say less at the call, and the compiler could not deduce the row type from them. With the member pointers, `Row` is deduced from both arguments, so a section paired with the key of the other type does not compile. A common base class for the two structs would mean changing their declarations, which is far too much for one loop.

The comparison inside `replaces` is phrased a little differently from the present one, so I check that it is equivalent. Today a later `updatedAt` wins, an equal one goes to the text comparison, and anything else leaves `kept` alone. The new form returns `candidate.updatedAt > kept.updatedAt` when the times differ, and the text comparison otherwise. For ordinary numbers this is plainly the same. If one of the times were NaN, both present conditions are false and `kept` stays. In the new form `!=` is true and `>` is false, so `kept` stays there too.

Take a concrete tie. Two documents hold folder "f" with `updatedAt` 2000, named "Home" in the first and "Work" in the second. The present loop appends "Home", finds equal times, sees that the tie text of "Home" comes before that of "Work", and overwrites it. The new loop appends "Home", calls `replaces` with "Work" as the candidate, gets true, and overwrites the same position. With the documents swapped, "Work" is met first, `replaces` returns false for "Home", and the result is again "Work". The textual comparison of orders also stays, so for the same name an order of 9 still beats 10.

For chat rows, the case to watch is a filed row against an unfiled one at the same time. Say chat "c" is in folder "a" at time 5 in one copy and unfiled at time 5 in another. The unfiled row counts as an empty string, which sorts before "a", so the filed row wins in both versions and in either document order. When the texts are equal, `comesBefore` is false both ways, and the earlier document's copy is kept. The header promises that for fully equal candidates, so `replaces` must not answer true on equality.

A key repeated within a single document deserves the same care, because `FolderStore` merges a one-element list when it normalises what it has read. The hash is filled across all documents and never reset between them, so a second "f" in the same document goes through `replaces` like one from another copy. The template keeps that, and its comment now covers both uses.

In `withoutDeleted` I keep the two branches as they are and move the comment on strictness to the branch it describes. With a tombstone at 1000, a folder last edited at 1000 is dropped and its tombstone stays. One edited at 1001 survives, and its tombstone is removed. That removal is a side effect the merge relies on, since the remaining tombstones go into the result. The function therefore takes the map by non-const reference, and its comment says that it changes the map. Returning a pair of folders and tombstones would avoid the reference, but it would make the call clumsier for no real gain.

The iterator returned by `constFind` still needs attention there. `tombstones.remove` invalidates it, so nothing may read `tomb` afterwards. The comparison happens before the removal, only the folder is used after it, and the warning stays next to the call.

The order of the steps must not change. The newest copy of each folder has to be chosen before it is compared with the deletion, because an older copy alone could look deleted although a newer one revives it. The nested call, with `newestPerKey` inside `withoutDeleted`, expresses that dependency directly. The surviving ids are still collected after this point and before the chat rows are checked against them.

I leave some parts of the merge in place. The loop that unfiles chat rows pointing at a missing folder is short and exists once, and the sort of chat rows is a single comparison by `chatId`. The folder sort is different, because order, then `createdAt`, then id is the order users see, so it gets a name and stands beside `comesBefore`. Its last comparison is still enough to settle any tie, since `newestPerKey` has made the ids unique by then.

No caller has to change: `merge` keeps its signature, and the sync code and the store go on calling it as before. The existing comparisons of merged documents in the tests are the right guard for this work. If I were to pin more, I would run the equal-time cases in both document orders, repeat an id inside one document, and put a folder's edit time at its tombstone and one millisecond past it. Those are the places where a slip in the shared loop or in the deletion rule would show.

@@ -5,7 +5,8 @@
  * Neither removes duplicates, sorts, or checks that a row's folder exists; merge does that. Within
  * merge the order of steps matters: tombstones decide which folders survive, and the surviving
  * folders decide which rows stay filed. No state is kept between calls, and the current time is
- * passed in.
+ * passed in. Which copy of a folder or row wins, and which folder outlives its deletion, is
+ * settled by the helpers ahead of merge.
  */
 #include "store/FolderDocument.h"
 
@@ -36,10 +37,37 @@
     return a < b;
 }
 
+// Display order of folders. The merge sorts when ids are already unique, so the last comparison
+// settles every remaining tie.
+bool displayedBefore(const Folder& a, const Folder& b) {
+    if (a.order != b.order)
+        return a.order < b.order;
+    if (a.createdAt != b.createdAt)
+        return a.createdAt < b.createdAt;
+    return comesBefore(a.id, b.id);
+}
+
 // The NUL keeps name and order apart: without it, name "a" with order 12 and name "a1" with order
 // 2 would both read "a12" and look like a tie.
 QString folderTieText(const Folder& folder) {
     return folder.name + QChar(u'\0') + FolderDocument::jsNumber(folder.order);
+}
+
+// Whether candidate takes the place of kept, both being copies of one folder. With equal times the
+// greater tie text wins, so "Work" beats "Home" whichever is met first. Orders are compared as
+// text here: for the same name, 9 beats 10.
+bool replaces(const Folder& candidate, const Folder& kept) {
+    if (candidate.updatedAt != kept.updatedAt)
+        return candidate.updatedAt > kept.updatedAt;
+    return comesBefore(folderTieText(kept), folderTieText(candidate));
+}
+
+// The same for two rows of one chat. On equal times an unfiled row counts as empty text, which
+// sorts first, so a filed row beats it. Between two folders the greater id wins.
+bool replaces(const FolderAssignment& candidate, const FolderAssignment& kept) {
+    if (candidate.updatedAt != kept.updatedAt)
+        return candidate.updatedAt > kept.updatedAt;
+    return comesBefore(kept.folderId.value_or(QString()), candidate.folderId.value_or(QString()));
 }
 
 // The range up to 0x20 takes in tabs, line breaks and the other control characters there. U+200D
@@ -47,6 +75,50 @@
 bool isSeparator(char32_t c) {
     return c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Folds one section of all documents into a list with one element per key; replaces picks the
+// winner. Elements stand in the order in which their keys are first met.
+template <typename Row>
+QList<Row> newestPerKey(const QList<FolderDocument>& documents, QList<Row> FolderDocument::*section,
+                        QString Row::*key) {
+    QList<Row> kept;
+    // Maps a key to its position in the list, not to a pointer, because appending may move the
+    // elements. It also catches a key repeated within one document.
+    QHash<QString, qsizetype> positions;
+    for (const FolderDocument& document : documents) {
+        for (const Row& candidate : document.*section) {
+            const auto found = positions.constFind(candidate.*key);
+            if (found == positions.cend()) {
+                positions.insert(candidate.*key, kept.size());
+                kept.append(candidate);
+            } else if (replaces(candidate, kept.at(*found))) {
+                kept[*found] = candidate;
+            }
+        }
+    }
+    return kept;
+}
+
+// Leaves out the deleted folders. A folder edited after its deletion was revived on some device:
+// the edit wins, and its tombstone is taken out of the map passed in. Otherwise the deletion wins
+// and the tombstone stays to tell other copies.
+QList<Folder> withoutDeleted(const QList<Folder>& folders, QMap<QString, double>& tombstones) {
+    QList<Folder> survivors;
+    for (const Folder& folder : folders) {
+        const auto tomb = tombstones.constFind(folder.id);
+        if (tomb == tombstones.cend()) {
+            survivors.append(folder);
+        } else if (folder.updatedAt > *tomb) {
+            // Strictly newer: with a tombstone at 1000, a folder edited at 1000 is gone and one
+            // edited at 1001 survives. Code that stamps edits has to move past the earlier time
+            // for this to work.
+            // The removal ends the life of the iterator tomb, so it must not be read after it.
+            tombstones.remove(folder.id);
+            survivors.append(folder);
+        }
+    }
+    return survivors;
 }
 
 } // namespace
@@ -172,69 +244,16 @@
             if (it.value() > cutoff)
                 tombstones[it.key()] = std::max(tombstones.value(it.key(), 0.0), it.value());
 
-    QList<Folder> folders;
-    // Maps an id to its position in the list, not to a pointer, because appending may move the
-    // elements. It also catches an id repeated within one document.
-    QHash<QString, qsizetype> folderIndex;
-    for (const FolderDocument& document : documents) {
-        for (const Folder& candidate : document.folders) {
-            const auto found = folderIndex.constFind(candidate.id);
-            if (found == folderIndex.cend()) {
-                folderIndex.insert(candidate.id, folders.size());
-                folders.append(candidate);
-                continue;
-            }
-            Folder& kept = folders[*found];
-            // With equal times the greater tie text wins, so "Work" beats "Home" whichever is met
-            // first. Orders are compared as text here: for the same name, 9 beats 10.
-            if (candidate.updatedAt > kept.updatedAt)
-                kept = candidate;
-            else if (candidate.updatedAt == kept.updatedAt &&
-                     comesBefore(folderTieText(kept), folderTieText(candidate)))
-                kept = candidate;
-        }
-    }
-
-    // A folder edited after its deletion was revived on some device: the edit wins, and the
-    // tombstone goes. Otherwise the deletion wins and the tombstone stays to tell other copies.
-    QList<Folder> survivors;
-    for (const Folder& folder : folders) {
-        const auto tomb = tombstones.constFind(folder.id);
-        if (tomb == tombstones.cend()) {
-            // Strictly newer: with a tombstone at 1000, a folder edited at 1000 is gone and one
-            // edited at 1001 survives. Code that stamps edits has to move past the earlier time
-            // for this to work.
-            survivors.append(folder);
-        } else if (folder.updatedAt > *tomb) {
-            // This ends the life of the iterator tomb, so it must not be read after this point.
-            tombstones.remove(folder.id);
-            survivors.append(folder);
-        }
-    }
+    // The newest copy is chosen first: an older one could look deleted although a newer one
+    // revives the folder. Tombstones of revived folders are gone after this.
+    QList<Folder> survivors =
+        withoutDeleted(newestPerKey(documents, &FolderDocument::folders, &Folder::id), tombstones);
     QSet<QString> survivingIds;
     for (const Folder& folder : survivors)
         survivingIds.insert(folder.id);
 
-    QList<FolderAssignment> rows;
-    QHash<QString, qsizetype> rowIndex;
-    for (const FolderDocument& document : documents) {
-        for (const FolderAssignment& candidate : document.assignments) {
-            const auto found = rowIndex.constFind(candidate.chatId);
-            if (found == rowIndex.cend()) {
-                rowIndex.insert(candidate.chatId, rows.size());
-                rows.append(candidate);
-                continue;
-            }
-            FolderAssignment& kept = rows[*found];
-            // On equal times an unfiled row counts as empty text, which sorts first, so a filed
-            // row beats it. Between two folders the greater id wins.
-            if (candidate.updatedAt > kept.updatedAt)
-                kept = candidate;
-            else if (candidate.updatedAt == kept.updatedAt &&
-                     comesBefore(kept.folderId.value_or(QString()), candidate.folderId.value_or(QString())))
-                kept = candidate;
-        }
-    }
+    const QList<FolderAssignment> rows =
+        newestPerKey(documents, &FolderDocument::assignments, &FolderAssignment::chatId);
 
     QList<FolderAssignment> keptRows;
     // Taken by copy because the row may be unfiled below. A row whose folder survives is kept
@@ -251,14 +270,7 @@
             keptRows.append(row);
     }
 
-    // Ids are unique by now, so the last comparison settles every remaining tie between folders.
-    std::stable_sort(survivors.begin(), survivors.end(), [](const Folder& a, const Folder& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        if (a.createdAt != b.createdAt)
-            return a.createdAt < b.createdAt;
-        return comesBefore(a.id, b.id);
-    });
+    std::stable_sort(survivors.begin(), survivors.end(), displayedBefore);
     std::stable_sort(
         keptRows.begin(), keptRows.end(),
         [](const FolderAssignment& a, const FolderAssignment& b) { return comesBefore(a.chatId, b.chatId); });
